When the backup window is switched to another database with LoadDatabase, parts of the previous one remain. A folder that the window itself proposed stays in the folder field, so copies of the new database go next to the old one. If a load is still running, its late answer lands in the window that now shows another database. Switching should replace a proposed folder, keep a typed one and ignore the late answer. While a backup or restore runs, switching should be refused with the usual warning. StartRestore should also refuse, before connections are closed, when no supported database is loaded.

LoadDatabase is described as switching the window to another database and clearing what belonged to the previous one. It stores the new FParams, clears FHistory, refills the grid and clears the path. Two things escape this cleaning: the text in edDirectory and whatever operation is still running.

The folder comes first. For SQLite, the present code proposes TDbFileBackup::DefaultBackupDirectory only when edDirectory is blank, and the comment says that this keeps a folder the user has typed. The condition cannot tell a typed folder from one that the window put there during an earlier load, because both are simply non-blank text.

An example shows the effect. With /dane/Biuro.db loaded into a fresh window, the field receives /dane/Kopie. When LoadDatabase is then called for /archiwum/Stary.db, the field is not blank, so it still says /dane/Kopie, and the next backup of Stary would be written beside Biuro. With the new lines the field changes to /archiwum/Kopie. If the user had typed /kopie/moje before the second call, the field keeps /kopie/moje both today and afterwards.

SQL Server has the same weakness in another form. Its default folder arrives in the directory argument of BackgroundFinished and is written only into a blank field. If the window moves from a SQLite file to a server, the local path stays and is then treated as a path on the server's computer. The same happens between two servers with different default folders. So in the branch without SQLite I have to take the old proposal out of the field, which leaves it blank for the answer to fill.

To make the distinction I need to remember what the window proposed. A new member would need a change in the class declaration, and this work should stay in the one source file. A dynamic property on the line edit does the job. Its lifetime is that of the field, and the base form already keeps facts about its buttons in properties. A field whose text equals the recorded proposal counts as the window's own, and any other non-blank text counts as the user's.

I record the text that the field holds after setText, not the folder I passed in. The line edit is created with a maximum length, so a very long path could be cut. Comparing the full path with the cut text would then make the window's own proposal look like something typed. One ambiguity remains: a user who types exactly the proposed folder cannot be told from one who left it alone. Replacing it on a switch seems acceptable, since the text is the old database's default either way.

The running operation is the more serious part. LoadDatabase does not look at FOperation at all. If a load of database A is under way and LoadDatabase is called for B, A's task still holds a token that has not been released. Its posted call therefore reaches BackgroundFinished with A's history while FParams already describes B. BackgroundFinished also sets FOperation to boNone, so the window looks idle although B's reading may still be going on. Copies of A offered under B's title are dangerous in a window whose purpose is to overwrite a database.

The mechanism for dropping late answers exists already. Posted work checks token->IsReleased() before it touches the window, and PostToWindow promises the same check for progress texts. So when FOperation is boLoad, I release the current token, give the window a new one and set FOperation back to boNone. The abandoned task keeps its own copy of the old token, finds it released and leaves the window alone. The alternative of comparing the parameters inside BackgroundFinished would need more data passed along, and it would fail for two loads of the same database.

Setting FOperation to boNone matters because LoadDatabase does not always start a new task. For an unsupported provider or a blank database name it ends with an error status. Today, if A's load is running at that moment, the window stays busy, and A's answer later replaces the error. With the reset, the window is idle with its error shown, and A's answer is ignored.

The counter needs no change. GActiveOperations goes down in the posted call whether or not the token is released, so an abandoned load still counts until it is really over. That suits the description of the counter in the header, which speaks of operations not yet delivered or dropped. I only extend the comment there, since a released token now has a second meaning besides a destroyed window.

A backup or a restore must not be abandoned in the same way. The user needs its outcome, and a window that declares itself idle could be closed in the middle of a restore. For these two operations LoadDatabase returns before it changes anything and calls RefuseClose, which probably shows the same warning that closing gives: wait until the operation ends. I considered postponing the switch until the operation is over, but that needs stored state and would swap the database just when the result appears. LoadDatabase returns void, so a caller that has to know can ask Params() which database the window holds. The running program loads one database into a fresh window, so it does not meet this refusal.

There is a related hole after a load that ended with an error. StartRestore checks the path and the confirmation and then calls ReleaseDatabase, without asking whether the loaded database is supported. Called directly with both present, it would close the program's connections for a database the window has just rejected. I add the IsSupportedDatabase check after the confirmation and before the release. This keeps the existing messages for a missing path or confirmation, and nothing is closed for a restore that cannot make sense.

One side effect is worth naming. Reloading the same SQL Server database empties a proposed folder until the reading ends and then fills it again. If the server cannot give its default that time, the field stays blank, and the user has to name a folder. I prefer that to carrying over a folder whose origin is uncertain, and for SQLite a reload puts the same folder back at once.

Tests should load two SQLite files in turn and check the folder, once with the proposal untouched and once with a typed folder. Another should call LoadDatabase for B, and then for an unsupported provider, while A's load is still running, wait until ActiveOperations() is 0, and check that A's copies and texts do not appear. A third should call it during a backup and expect Params() unchanged with a warning status. The last should call StartRestore with an unsupported provider, a path and the confirmation set, and verify that ReleaseDatabase is never called.

@@ -4,8 +4,10 @@
  * task, then reads the list of copies and hands both results to BackgroundFinished. The provider
  * selects TDbFileBackup for SQLite and TDbMaintenance for SQL Server. FOperation names the running
  * operation, and the state of the controls follows it. LoadDatabase has to come first, since the
- * other operations use the parameters it stores. ExecuteForProgram surrounds the dialog with the
- * release of the program's connections and its restart.
+ * other operations use the parameters it stores. It may come again for another database: a load
+ * still running is then given up and its answer dropped, while a running backup or restore makes
+ * it refuse. ExecuteForProgram surrounds the dialog with the release of the program's connections
+ * and its restart.
  */
 #include "dbadmin/windows/uDbBackupForm.h"
 
@@ -58,6 +60,29 @@
 // The values are column indexes and must follow the order in which the constructor adds the
 // columns; FillGrid and the caption changes in LoadDatabase address columns by them.
 enum THistoryColumn { hcDate, hcFile, hcSize };
+
+// Property of the folder field (QString): the folder the window itself put there last. It belongs
+// to the database loaded at that time, unlike a folder typed by the user.
+constexpr char ProposedFolderProperty[] = "_dbProposedFolder";
+
+// True when the field holds a folder that did not come from the window. A blank field holds none.
+bool HoldsUserFolder(const QLineEdit* edit)
+{
+    const QString text = edit->text().trimmed();
+    return !text.isEmpty() && text != edit->property(ProposedFolderProperty).toString();
+}
+
+// Puts the folder into the field in place of a blank text or of an earlier proposal; a folder of
+// the user's is kept. An empty folder only takes the earlier proposal away.
+void ProposeFolder(QLineEdit* edit, const QString& folder)
+{
+    if (HoldsUserFolder(edit))
+        return;
+    edit->setText(folder);
+    // Read back from the field, because its maximum length may have cut the text and the
+    // comparison above is made with what the field holds.
+    edit->setProperty(ProposedFolderProperty, edit->text().trimmed());
+}
 
 }  // namespace
 
@@ -249,9 +274,24 @@
 
 // Switches the window to another database: clears what belonged to the previous one, sets the
 // texts for the provider and then loads the list. An unsupported provider or a blank database name
-// ends with an error status, and no task is started.
+// ends with an error status, and no task is started. During a backup or a restore the window keeps
+// its database and only shows a warning; Params tells which database it holds.
 void TfrmDbBackup::LoadDatabase(const TDbConnectionParams& params)
 {
+    // The outcome of a backup or a restore must reach the user under the database it concerns, so
+    // these are never given up. The warning is the one that refuses closing.
+    if (FOperation == boBackup || FOperation == boRestore) {
+        RefuseClose();
+        return;
+    }
+    // A load changes nothing and may be given up. Its task keeps the released token, so neither
+    // its progress nor its list of the previous database reaches the window any more.
+    if (FOperation == boLoad) {
+        FToken->Release();
+        FToken = std::make_shared<TDbWindowToken>();
+        // Nobody else will reset it now, and the early returns below start no new task.
+        FOperation = boNone;
+    }
     FParams = params;
     FHistory.clear();
     FillGrid();
@@ -267,10 +307,12 @@
         if (TAppGridColumn* c = tvHistory->Column(hcFile))
             c->Caption = QStringLiteral("Plik kopii");
         tvHistory->EmptyText = QStringLiteral("Brak kopii tej bazy w katalogu kopii.");
-        // The default folder is proposed only for an empty field, so a folder the user has typed
+        // The default folder lies beside the database file, so the proposal made for the previous
+        // database is replaced, or taken away when no file is chosen. A folder the user has typed
         // is kept.
-        if (edDirectory->text().trimmed().isEmpty() && !params.Database.trimmed().isEmpty())
-            edDirectory->setText(TDbFileBackup::DefaultBackupDirectory(params.Database.trimmed()));
+        const QString databaseFile = params.Database.trimmed();
+        ProposeFolder(edDirectory, databaseFile.isEmpty() ? QString()
+                                                          : TDbFileBackup::DefaultBackupDirectory(databaseFile));
     } else {
         const QString server = params.Server.trimmed().isEmpty() ? QStringLiteral("(nie wybrano)") : params.Server;
         SetTitle(WindowTitle, QStringLiteral("Baza %1 na serwerze %2").arg(database, server));
@@ -279,6 +321,9 @@
         if (TAppGridColumn* c = tvHistory->Column(hcFile))
             c->Caption = QStringLiteral("Plik kopii (na serwerze)");
         tvHistory->EmptyText = QStringLiteral("Brak kopii tej bazy w historii serwera.");
+        // A folder proposed for the previous database may not exist on this server. The default
+        // folder of the server comes with the list of copies and fills the field if it is blank.
+        ProposeFolder(edDirectory, QString());
     }
     // The caption and the empty text are assigned as plain fields above, so the grid is asked to
     // redraw with them.
@@ -368,8 +413,13 @@
         SetStatus(QStringLiteral("Zaznacz potwierdzenie - odtworzenie zastąpi bieżące dane."), bskError);
         return false;
     }
+    // LoadDatabase may have ended with an error, and then there is no database to restore.
+    if (!IsSupportedDatabase()) {
+        SetStatus(QStringLiteral("Odtworzenie jest dostępne tylko dla wybranej bazy SQL Server lub SQLite."), bskError);
+        return false;
+    }
     // Kept as the last check because it closes the program's connections: a missing path or
-    // confirmation must be found while nothing has been closed yet. An unset function means there
+    // confirmation and an unsupported database must be found while nothing has been closed yet. An unset function means there
     // is nothing to release.
     if (ReleaseDatabase && !ReleaseDatabase()) {
         SetStatus(QStringLiteral("Odtworzenie anulowane - program nie zamknął połączeń z bazą."), bskWarning);
@@ -462,8 +512,9 @@
             message = ExceptionMessage(e);
         }
         // Posted with PostToUi and an explicit token check, because the counter has to go down
-        // even when the window no longer exists. The window is touched only if the token has not
-        // been released.
+        // even when the window no longer exists or has given this load up for another database.
+        // The window is touched only if the token has not been released, which is so in neither of
+        // these cases.
         PostToUi([this, token, operation, kind, message, directory, history, loaded] {
             if (!token->IsReleased())
                 BackgroundFinished(operation, kind, message, directory, history, loaded);
@@ -478,9 +529,10 @@
     // Reset first, so that any UpdateControls call triggered below already sees the window as
     // idle.
     FOperation = boNone;
-    // Fills the field only if it is still blank, so a folder entered by the user wins.
+    // Fills the field only if it is still blank, so a folder entered by the user wins. It is
+    // recorded as a proposal, so that loading another database takes it away again.
     if (!directory.isEmpty() && edDirectory->text().trimmed().isEmpty())
-        edDirectory->setText(directory);
+        ProposeFolder(edDirectory, directory);
     // When the reading failed, the previous list stays visible instead of being replaced by an
     // empty one.
     if (historyLoaded) {
